Opening a file in the helpers takes several steps, and each failure path has to close the descriptor and record the errno by hand. One step that reads like a yes/no question also closes the descriptor it is given, and each opener repeats its own stand-in for a missing error pointer. That is easy to get wrong and to leak from. An open interrupted by a signal is also reported as a failure, although trying again would do.

Please rework the opening code so that a half-opened descriptor is closed automatically and an interrupted open is retried. Results, error values and the reported status otherwise stay as they are.

Opening a file here is a short sequence. The path goes to `::open` with `O_NONBLOCK`, the status is read with `::fstat`, the caller may reject the kind of file, and `::fcntl` with `F_SETFL` makes the descriptor blocking again. Any step after the first can fail while a descriptor is already open, and that is where the present code becomes fragile.

Today the duty to close moves between functions. `openWithoutWaiting` closes the descriptor itself when `::fstat` fails, `openRegularFile` closes it when `S_ISREG` says no, and `waitsAgain` closes it when `::fcntl` fails. The last one is the most awkward. Its name and its `bool` result suggest a query, yet after a `false` the caller must know that its `fd` is already closed. A reader of `return waitsAgain(fd, error) ? fd : -1;` could easily take the missing `::close` for a leak and add a second one.

The error pointer has a similar problem. `openWithoutWaiting` and `waitsAgain` write through `error` unconditionally, so `openRegularFile`, `openForWriting` and `openStreamForWriting` each declare a local `ignored` and redirect a null pointer to it. Forgetting that in a new opener would crash only for callers that leave the argument out. Such callers exist: the debugger and the model open files with just a path, while the linker passes both a status and an error pointer.

There is also one gap in behaviour. When a signal handler interrupts `::open`, the call returns -1 with errno `EINTR`. The present code treats that like any other failure. `O_NONBLOCK` rules out waiting for the other end of a FIFO, but an open on a network or user-space file system can probably still be interrupted. Nothing is wrong with the file in that case, and the same call can simply be made again.

I want one object that represents the file while it is being opened. I call it `OpenedFile`, and it holds the descriptor, the status and the errno of the first step that failed, with 0 meaning that none did. Its destructor closes the descriptor if the object still owns one. A function that returns early therefore needs no `::close` of its own, and the two fallible system calls after the open no longer need separate cleanup branches.

The constructor takes over the work of `openWithoutWaiting`. A null path leaves `mError` at `EINVAL` and makes no system call. Otherwise it repeats `::open` while the result is negative and errno is `EINTR`, then calls `::fstat` if it has a descriptor. Short-circuit evaluation matters here: when `::open` fails, `::fstat` is not called, so the errno stored is the one from the open. When `::fstat` fails, the object still owns the descriptor and closes it on destruction, after the errno is saved.

`release` is the way a descriptor leaves the object. If no step has failed, it clears the non-blocking flag, and a failure of that call is recorded like the others. It writes the errno or 0 to `error` when the pointer is given, then returns either -1 or the descriptor, leaving -1 behind through `std::exchange`. That needs `<utility>`. Putting the `F_SETFL` step inside `release` means that an opener cannot hand over a descriptor that is still non-blocking.

I considered a plain descriptor wrapper, with the two helper functions kept as they are. That would solve the closing but leave the error pointer threaded through every step, together with the three `ignored` locals. Keeping the errno beside the descriptor costs little more and lets the pointer be checked where the result is delivered. I also delete copying, because two objects holding the same descriptor would close it twice.

`openRegularFile` needs some care, because rejecting a non-regular file is not a system failure. Take a folder such as `/tmp`. At present the open and `::fstat` succeed, `*status` describes the folder, `*error` is 0 and the result is -1. With `OpenedFile` the status is copied out before the `S_ISREG` check, `*error` is set to 0 explicitly if it was given, and -1 is returned while the destructor closes the descriptor. The caller gets the same three values, so it can still tell a folder from a missing file.

The status must also stay untouched when there is nothing to report. `::fstat` now fills a member, and the copy to the caller happens only when `failed()` is false. For a missing path the present code returns -1 with `ENOENT` and never reaches `::fstat`, so the caller's `stat` is not written. The new code behaves the same way.

As a second example, take `openForWriting` on a valid path whose first `::open` is interrupted and whose second would succeed. The present code sets `*error` to `EINTR`, which is 4 on Linux, and returns -1. The new loop makes the second call, reads the status, restores blocking mode and returns the descriptor with `*error` at 0. A path that is really bad still fails on the first attempt, because any errno other than `EINTR` ends the loop. Repeating the call with `O_CREAT` and `O_TRUNC` is harmless, since both ask for the same end state.

`openForWriting` then shrinks to constructing the object with its existing flags and calling `release`. Its explanation of `ENXIO`, `EISDIR` and `O_TRUNC` still holds, because the flags and the non-blocking open do not change. A FIFO without a reader must still be refused with `ENXIO`, and the retry does not touch that case.

`openStreamForWriting` keeps calling `openForWriting` and then `::fdopen`. By then the descriptor has been released, so it still closes it by hand if `::fdopen` fails. I could teach `OpenedFile` to produce a stream, but a single branch for a single function does not justify a second kind of release. What does change is that the `ignored` local goes: `openForWriting` accepts a null `error` itself, so the stream opener only has to check the pointer before storing its own errno.

Tests should pin the unchanged results: -1 with `EINVAL` for a null path, -1 with 0 and a filled status for a folder, and `ENXIO` for a FIFO without a reader. Each opener should also be called without an error pointer, on both a success and a failure. A check that `F_GETFL` on a returned descriptor shows no `O_NONBLOCK` would guard the `release` step, and opening a folder many times without running out of descriptors would guard the destructor. The `EINTR` retry is hard to trigger reliably on a local file system, so I would rely on review for that loop instead of a test that depends on timing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <utility>
 
 #include "qv_assert.h"
 
@@ -63,71 +64,74 @@
 
 namespace {
 
+// A file opened without waiting, and the errno of the first step that failed
+// on it (0 while none has). Closes its descriptor unless release() hands it on.
+class OpenedFile {
+ public:
+  OpenedFile(const char* path, int flags);
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  ~OpenedFile() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  bool failed() const { return mError != 0; }
+  const struct stat& status() const { return mStatus; }
+  int release(int* error);
+
+ private:
+  int mFd = -1;
+  int mError = 0;
+  struct stat mStatus = {};
+};
+
 // Opens `path` with O_NONBLOCK, so that a FIFO never makes the open wait
-// (for a writer, or for a reader), then reads its status; -1 with *error
-// the errno when either fails.
-int openWithoutWaiting(const char* path, int flags, struct stat* status, int* error) {
-  *error = EINVAL;
-  if (path == nullptr) return -1;
-  const int fd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) {
-    *error = errno;
-    return -1;
-  }
-  if (::fstat(fd, status) != 0) {
-    *error = errno;
-    ::close(fd);
-    return -1;
-  }
-  *error = 0;
-  return fd;
+// (for a writer, or for a reader), then reads its status. An open that a
+// signal interrupts is tried again.
+OpenedFile::OpenedFile(const char* path, int flags) {
+  mError = EINVAL;
+  if (path == nullptr) return;
+  do {
+    mFd = ::open(path, flags | O_CLOEXEC | O_NONBLOCK, 0666);
+  } while (mFd < 0 && errno == EINTR);
+  mError = (mFd < 0 || ::fstat(mFd, &mStatus) != 0) ? errno : 0;
 }
 
-// Reads and writes through `fd` wait as usual again. Of the flags F_SETFL
-// sets, only O_NONBLOCK was given.
-bool waitsAgain(int fd, int* error) {
-  if (::fcntl(fd, F_SETFL, 0) == 0) return true;
-  *error = errno;
-  ::close(fd);
-  return false;
+// Hands the descriptor over, or -1 when a step failed; *error (when given)
+// gets the errno, or 0. Reads and writes through the descriptor wait as usual
+// again: of the flags F_SETFL sets, only O_NONBLOCK was given.
+int OpenedFile::release(int* error) {
+  if (!failed() && ::fcntl(mFd, F_SETFL, 0) != 0) mError = errno;
+  if (error != nullptr) *error = mError;
+  return failed() ? -1 : std::exchange(mFd, -1);
 }
 
 }  // namespace
 
 int openRegularFile(const char* path, struct stat* status, int* error) {
-  struct stat own;
-  if (status == nullptr) status = &own;
-  int ignored = 0;
-  if (error == nullptr) error = &ignored;
-  const int fd = openWithoutWaiting(path, O_RDONLY, status, error);
-  if (fd < 0) return -1;
-  if (!S_ISREG(status->st_mode)) {
-    ::close(fd);
-    return -1;
+  OpenedFile file(path, O_RDONLY);
+  if (!file.failed()) {
+    if (status != nullptr) *status = file.status();
+    if (!S_ISREG(file.status().st_mode)) {
+      if (error != nullptr) *error = 0;
+      return -1;
+    }
   }
-  return waitsAgain(fd, error) ? fd : -1;
+  return file.release(error);
 }
 
 int openForWriting(const char* path, int* error) {
-  int ignored = 0;
-  if (error == nullptr) error = &ignored;
-  struct stat status;
   // Without a reader, a FIFO refuses a non-blocking writer (ENXIO), and so
   // does a socket; a folder refuses any writer (EISDIR). O_TRUNC empties
   // only a regular file.
-  const int fd = openWithoutWaiting(path, O_WRONLY | O_CREAT | O_TRUNC, &status, error);
-  if (fd < 0) return -1;
-  return waitsAgain(fd, error) ? fd : -1;
+  return OpenedFile(path, O_WRONLY | O_CREAT | O_TRUNC).release(error);
 }
 
 std::FILE* openStreamForWriting(const char* path, int* error) {
-  int ignored = 0;
-  if (error == nullptr) error = &ignored;
   const int fd = openForWriting(path, error);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "w");
   if (stream == nullptr) {
-    *error = errno;
+    if (error != nullptr) *error = errno;
     ::close(fd);
   }
   return stream;
